Some network tests pick one row out of a provider's table by its position without making sure the row is there. If a provider yields too few instances, they read past the end of the table, which can crash the test program instead of reporting a failure. In the virtual machine's port test, a wrong port count ends the test before the Wi-Fi and LAN checks.

Too few instances should give an ordinary, readable failure, and the remaining checks of the same test should still run. Nothing that is checked today may be lost.

Three checks index straight into the result of tableOf. The laptop address check takes element 3, the laptop route check takes element 0, and the server port check takes element 2. A Table is a std::vector of Row, so operator[] performs no bounds check. If the provider yields fewer instances than the index needs, the comparison reads memory that holds no Row, and that is undefined behaviour.

The comment on the address check shows how this comes about, because it says that index 3 is a row of the table above. That table is compared with EXPECT_EQ, which records a failure and lets the test continue. So when a provider loses rows, the test first reports the difference and then goes on to index the shorter table. The unsafe read happens in exactly the situation that the test is meant to diagnose, and a crash there would probably also take down the other tests in the same program.

Suppose the laptop's address provider yields only two instances. Under the present code, element 3 of a vector with two elements is read, and EXPECT_EQ compares whatever lies there with the expected strings, so the outcome is anything from a nonsense message to a segmentation fault. With the new code, the test reports that the provider's class yields 2 instances, none at index 3. It then compares an empty row with the expected one and fails in the normal way.

The virtual machine's port test already knows about the danger and guards its indexing with ASSERT_EQ on the size. That is safe, but the price is that a wrong count ends the whole test. The check that this machine has no Wi-Fi port and the check of the LAN endpoint names come after it and do not run, although neither of them depends on the Ethernet table. With two ports instead of three, the present code reports the count and stops there. The new code reports the differing list of names and the missing third row, then continues with Wi-Fi and LAN.

I considered putting the same ASSERT_EQ in front of the three unguarded checks. It would remove the undefined behaviour, but it would also spread the early exit to the server port test, where the Wi-Fi check follows directly. Calling at() on the vector has a similar drawback, because it throws std::out_of_range, which ends the test with a message that does not name the provider. A small helper that returns the row or records a failure avoids both problems, so I add rowOf beside the column lists and use it in all four tests.

When the index is out of range, rowOf calls ADD_FAILURE with the class name, the number of instances and the index, and returns an empty Row. ADD_FAILURE is non-fatal, so the caller carries on. The empty row cannot pass for a correct one, because each expected row has at least one element. The bound is a strict less-than against table.size(), so an empty table is handled even for index 0, which is the case that matters for the route check.

Picking a row by position has a second weakness: the compared columns do not always say which row was picked. The server check reads Speed and LinkTechnology at index 2, and nothing in those two values identifies ens1f0np0. I therefore read DeviceID along with them, and Name along with the two address halves. A shifted table then shows in the failing row itself which instance stood at the index. The route check needs no such addition, since InstanceID already spells out the route.

In the virtual machine's test, the size check and the separate look at the middle port's name become one comparison of the DeviceID column with eth0, eth2 and eth10. This still requires exactly three ports and the same name in the middle, and it states the order that the comment there talks about. The full rows of eth0 and eth10 are still compared over kPort at indices 0 and 2, with unchanged values. I leave the other columns of eth2 unchecked, because I have no recorded values for them to rely on.

The values I add follow from what the tests already state. The Name of the address row is its interface and its address with prefix joined by a space, as the comment there says, and ens1f0np0 is named in the server comment as the row at index 2. Each rowOf call enumerates the provider afresh, so the virtual machine's ports are read three times instead of once. That is harmless, because Provider promises the same order from call to call and these providers read small recorded files.

No separate test of rowOf seems worthwhile. Its failing path exists to make a test fail, and the passing path is exercised by the five calls. What has to hold is that these tests pass as before on the recorded machines and that no row taken by position is read without a check of the bound. The providers and the shared tableOf stay as they are, since the fault lies only in how these tests use the returned table.

@@ -60,6 +60,18 @@
                                       "AddressType",        "GatewayAddress",  "InterfaceName",
                                       "RouteMetric"};
 const std::vector<const char*> kResolver{"DNSServerAddresses", "DomainName", "SearchDomains"};
+
+// The row at `index` of tableOf. When the provider yields too few instances, this records a failure
+// and gives an empty row, which equals no expected one: the test neither reads past the end of the
+// table nor stops before its other checks.
+Row rowOf(const Provider& provider, const std::vector<const char*>& properties, std::size_t index) {
+    const Table table = tableOf(provider, properties);
+    if (index < table.size())
+        return table[index];
+    ADD_FAILURE() << provider.className() << " yields " << table.size()
+                  << " instances, none at index " << index;
+    return {};
+}
 
 // tableOf keeps the order in which enumerate yields instances, and EXPECT_EQ on vectors compares
 // order, so a change in a provider's ordering fails these tests even when every value is right.
@@ -110,10 +122,10 @@
             {"wlp0s20f3 " + temporary + "/64", "4097", "null", "null", temporary, "64", "9", "2 "},
             {"wlp0s20f3 " + stable + "/64", "4097", "null", "null", stable, "64", "9", "2 "},
             {"wlp0s20f3 " + link + "/64", "4097", "null", "null", link, "64", "10", "2 "}}));
-    // Index 3 is the Wi-Fi IPv4 row of the table above; InterfaceName and AddressWithPrefix hold
-    // the two halves that Name joins with a space.
-    EXPECT_EQ(tableOf(laptop.addresses, {"InterfaceName", "AddressWithPrefix"})[3],
-              (Row{"wlp0s20f3", "192.168.178.34/24"}));
+    // Index 3 is the Wi-Fi IPv4 row of the table above, which Name confirms; InterfaceName and
+    // AddressWithPrefix hold the two halves that Name joins with a space.
+    EXPECT_EQ(rowOf(laptop.addresses, {"Name", "InterfaceName", "AddressWithPrefix"}, 3),
+              (Row{"wlp0s20f3 192.168.178.34/24", "wlp0s20f3", "192.168.178.34/24"}));
 }
 
 TEST(NetworkMachines, laptopRoutesAndResolver) {
@@ -127,7 +139,7 @@
                      {"fe80::", "null", "64", "2", "null", "wlp0s20f3", "1024"}}));
     // InstanceID is the prefix Velmira and a colon, followed by the route spelled as
     // destination/prefix, via gateway, dev interface and metric, as the first row above shows.
-    EXPECT_EQ(tableOf(laptop.routes, {"InstanceID"})[0],
+    EXPECT_EQ(rowOf(laptop.routes, {"InstanceID"}, 0),
               Row{"Velmira:0.0.0.0/0 via 192.168.178.1 dev wlp0s20f3 metric 600"});
     // The link-local name server keeps its %wlp0s20f3 zone, and SearchDomains is an array even
     // with one domain, hence the trailing space there but not in DomainName.
@@ -153,8 +165,10 @@
                      {"ens2f0", "A0369FB80110", "A0369FB80110 ", "10000", "TRUE", "55", "null", "2",
                       "2 ", "ixgbe", "0000:86:00.0", "1500"}}));
     // Speed is in bits per second: SpeedMbps 25000 times 1000000 gives 25000000000 for ens1f0np0,
-    // the row at index 2.
-    EXPECT_EQ(tableOf(server.ethernet, {"Speed", "LinkTechnology"})[2], (Row{"25000000000", "2"}));
+    // the row at index 2. DeviceID is read along, so that a shifted table shows which port stood
+    // there instead.
+    EXPECT_EQ(rowOf(server.ethernet, {"DeviceID", "Speed", "LinkTechnology"}, 2),
+              (Row{"ens1f0np0", "25000000000", "2"}));
     // A machine without Wi-Fi yields an empty table, not a failed enumeration.
     EXPECT_TRUE(tableOf(server.wifi, kPort).empty());
     // bond0, its VLAN bond0.100 and both bonded ports carry 0C42A15E90D2 and MTU 9000, hence
@@ -216,17 +230,15 @@
     // The virtio ports read "null" for BusAddress and for speed, duplex and port type.
     const Row eth0{"eth0", "525400123456", "525400123456 ", "null", "null", "null", "null",
                    "2",    "2 ",           "virtio_net",    "null", "1500"};
-    const Table ports = tableOf(guest.ethernet, kPort);
-    // ASSERT_EQ ends the test when the count is wrong, so the indexing below never reads past the
-    // end of ports.
-    ASSERT_EQ(ports.size(), 3U);
-    EXPECT_EQ(ports[0], eth0);
-    // Only the name of the middle port is checked; the order eth0, eth2, eth10 is not the string
-    // order, in which eth10 would come before eth2.
-    EXPECT_EQ(ports[1][0], "eth2");
-    // Its driver tells no state, but has a carrier.
-    EXPECT_EQ(ports[2], (Row{"eth10", "525400123460", "525400123460 ", "null", "null", "null",
-                             "null", "2", "2 ", "virtio_net", "null", "1500"}));
+    // Of the middle port only the name is checked; the order eth0, eth2, eth10 is not the string
+    // order, in which eth10 would come before eth2. A wrong count fails here, but leaves the Wi-Fi
+    // and LAN checks below to run.
+    EXPECT_EQ(tableOf(guest.ethernet, {"DeviceID"}), (Table{{"eth0"}, {"eth2"}, {"eth10"}}));
+    EXPECT_EQ(rowOf(guest.ethernet, kPort, 0), eth0);
+    // The driver of eth10 tells no state, but has a carrier.
+    EXPECT_EQ(rowOf(guest.ethernet, kPort, 2),
+              (Row{"eth10", "525400123460", "525400123460 ", "null", "null", "null", "null", "2",
+                   "2 ", "virtio_net", "null", "1500"}));
     EXPECT_TRUE(tableOf(guest.wifi, kPort).empty());
     // The LAN rows come in the same order as the ports.
     EXPECT_EQ(tableOf(guest.lan, {"Name"}), (Table{{"eth0"}, {"eth2"}, {"eth10"}}));
